The back-key tests leave parts of the described behaviour unpinned. No test presses the key twice within the 800 ms in which a second press is dropped. No test leaves the home question unanswered on the page, or answers it late while the page is still there. The check for an answer after the page has left waits only three frames and knows only an empty scene as successor. Cover these cases, check that the key reaches the menu again after a snapshot and still closes a used information dialog, and check that a reset really asks.

The fixture already says how the key should behave: its comment on pressBack speaks of 800 ms in which a second press would be dropped. The helper then steps 1.0 s, so every press made through it lands outside that window. The dropping is therefore relied upon but never checked. If it disappeared, a player with a nervous thumb would get two questions, and these tests would probably still pass.

To check it I need two presses that are close together, so the first has to go to the stage directly instead of through the helper. I press once, step 0.5 s, and press again. TestStage delivers each press on a frame of 1/60 s, so the second press comes roughly 0.52 s after the first, well inside 800 ms. I stay away from the exact boundary, because a frame more or less there would make the test fragile and would say nothing useful about the game.

After the second press I use the ordinary helper, which steps 1.0 s, and expect one home question. The next press must then produce the second question. I choose 1.0 s after the dropped press on purpose: whether or not a dropped press restarts the window, the following one lies outside it, so the test does not depend on a detail that is documented nowhere.

The same test can show that a refusal does not use the key up. With the policy No, both questions are answered and m_built stays empty. Switching to Yes and pressing once more gives the third question and one built page with number 1. That gives 1, 2 and 3 questions on a single page, whereas the table-driven test builds a fresh page for every policy.

That table has only the rows for yes and no. The stand-in also knows Silent, which means the dialog stays open without an answer. For the player this is the normal state while he reads the question, and nothing may move during it. A third row with home set to false fits the loop as it stands: one question and zero built pages. It goes last, so no later row starts while that question is open.

The more interesting weakness is in the test for an answer that arrives after the page has left. It injects "Y", steps three frames and expects m_built to be empty. Three frames are 0.05 s. In the yes case of the table, the page change is looked for only after pressBack has stepped a full second. If the page change needed more than three frames to get going, the check on the dropped answer would pass even though the answer had been acted upon.

I therefore want the negative check to wait as long as the positive one. A small helper that answers the question asked last and then steps 1.0 s gives both the same conditions. It takes the tag from the recorded request rather than from a constant, because the stand-in defines the code of a dialog answer as the tag of its request. This way the answer always belongs to the question that was really asked.

A negative check also needs a counterpart. If the injected answer had the wrong tag or type, nothing would happen on any page, and the test for the dropped answer would pass for the wrong reason. So I add a test in which the page stays on stage: Silent policy, one press, three further seconds without an answer, and then "N" or "Y" through the same helper. For "N" m_built has size 0, and for "Y" it has size 1 with page number 1. Since the helper is shared, this proves that the injected answer is one the page would obey.

The empty scene as successor is also the easy case. In the game another page normally follows, and an old answer must not send that one home either. I run the late-answer test twice, once with runScene() and once with showPage<3>(). Requests are cleared at the start of each round, so the expectation of exactly one home question holds in the second round too. Showing a page through the fixture does not go through the recorder, and m_built is cleared before the answer anyway.

I considered keeping a reference to the departed page and checking its state instead. That would test an object kept alive artificially, while the risk named by this test's purpose is an answer that acts after the page is gone. Watching m_built stays with what a player would notice, namely an unwanted page change, and needs nothing new from the engine.

The snapshot test ends once the snapshot is hidden, the advert is requested and no home question has been asked. It does not show that the key is free again. A snapshot layer that went on catching the key while invisible would satisfy it. One more press with the expectation of one home question closes that gap. The page still has its hidden snapshot layer at that moment, which is also the situation on a freshly shown page, so the menu should answer.

Both tests with the information dialog open it by the same steps: show it, find it among the children, and let a second pass. Only one of them then asserts isShown(). I move this into one helper that returns the dialog only when it is fully shown and null otherwise. The first test keeps both of its guarantees in a single assertion, and the mail and rating test gains the check that the dialog is open before it taps. In that test a final press also confirms that using the two buttons does not stop the key from closing the dialog, and that no home question slips through.

The reset test is named after asking, yet it only compares getResetCount() with 0 or 1. For the policy No, a page that ignored the entry entirely would also give 0, and for Yes, a page that reset at once without a question would give 1. Counting the yes/no requests after clearing them in each round separates these: exactly one question is expected in both. I assume that the reset uses the same yes/no action as the home question, which the Y and N policies strongly suggest.

What the tests should pin down, then, is the number of questions and the pages built, with enough time for a wrong reaction to appear. No product behaviour changes, and the existing expectations stay in force or become stricter. The additional simulated seconds cost little, because the stage drives its own clock instead of waiting for the real one.

@@ -22,10 +22,30 @@
         return nullptr;
     }
 
+    // Shows the page's information dialog and lets it open; null unless it is fully shown.
+    QNModalDialog* openInfoDialog(PBase* page)
+    {
+        page->showInfoDialog();
+        m_stage->stepSeconds(1.0f);
+        QNModalDialog* dialog = infoDialog(page);
+        return dialog && dialog->isShown() ? dialog : nullptr;
+    }
+
     // Back key, then past the 800 ms in which a second one would be dropped.
     void pressBack()
     {
         m_stage->pressBack();
+        m_stage->stepSeconds(1.0f);
+    }
+
+    // Answers the yes/no question asked last, then waits as long as pressBack does, so that
+    // a page change the answer leads to is seen.
+    void answerLastQuestion(const std::string& answer)
+    {
+        const JavaSideStandIn::Request* question =
+            m_java->findLastRequest(JavaAction::kMessageYesNo);
+        ASSERT_NE(question, nullptr);
+        m_java->injectAnswer(question->tag, answer, JavaSideStandIn::kDialogAnswerType);
         m_stage->stepSeconds(1.0f);
     }
 
@@ -50,6 +70,7 @@
     const Case cases[] = {
         {"yes", JavaSideStandIn::DialogPolicy::Yes, true},
         {"no", JavaSideStandIn::DialogPolicy::No, false},
+        {"no answer yet", JavaSideStandIn::DialogPolicy::Silent, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,17 +87,35 @@
     }
 }
 
+// A second back key within 800 ms is dropped. Later ones ask again: a "no" does not use the
+// key up.
+TEST_F(PBaseBackKey, AQuickSecondPressIsDropped)
+{
+    m_java->setDialogPolicy(JavaSideStandIn::DialogPolicy::No);
+    ASSERT_NE(showPage<3>(), nullptr);
+    m_stage->pressBack();
+    m_stage->stepSeconds(0.5f);
+    pressBack();
+    EXPECT_EQ(homeQuestions(), 1u);
+
+    pressBack();
+    EXPECT_EQ(homeQuestions(), 2u);
+    EXPECT_TRUE(m_built.empty());
+
+    m_java->setDialogPolicy(JavaSideStandIn::DialogPolicy::Yes);
+    pressBack();
+    EXPECT_EQ(homeQuestions(), 3u);
+    ASSERT_EQ(m_built.size(), 1u);
+    EXPECT_EQ(m_built[0].number, 1);
+}
+
 // An open dialog takes the back key for its close button (3103): the menu beneath is not
 // pressed.
 TEST_F(PBaseBackKey, AnOpenInformationDialogClosesFirst)
 {
     auto* page = showPage<3>();
     ASSERT_NE(page, nullptr);
-    page->showInfoDialog();
-    QNModalDialog* dialog = infoDialog(page);
-    ASSERT_NE(dialog, nullptr);
-    m_stage->stepSeconds(1.0f);
-    ASSERT_TRUE(dialog->isShown());
+    ASSERT_NE(openInfoDialog(page), nullptr);
 
     pressBack();
     EXPECT_EQ(homeQuestions(), 0u);
@@ -103,6 +142,10 @@
     EXPECT_TRUE(page->getUiLayer()->isVisible());
     EXPECT_EQ(advertRequests() - adverts, 1u);
     EXPECT_EQ(homeQuestions(), 0u);
+
+    // With the snapshot closed the menu answers again.
+    pressBack();
+    EXPECT_EQ(homeQuestions(), 1u);
 }
 
 // The page's own question is withdrawn when the page leaves: an answer arriving later
@@ -110,17 +153,49 @@
 TEST_F(PBaseBackKey, AnAnswerAfterThePageLeftIsDropped)
 {
     m_java->setDialogPolicy(JavaSideStandIn::DialogPolicy::Silent);
-    auto* page = showPage<4>();
-    ASSERT_NE(page, nullptr);
-    page->onPopupMenuClick(page->getPopupMenu()->getButtonByTag(PBase::kTagHome), nullptr);
-    ASSERT_EQ(homeQuestions(), 1u);
-
-    m_stage->runScene(); // the page leaves the stage
-    m_stage->stepFrame();
-    m_built.clear();
-    m_java->injectAnswer(PBase::kTagHome, "Y", JavaSideStandIn::kDialogAnswerType);
-    m_stage->stepFrames(3);
-    EXPECT_TRUE(m_built.empty());
+    for (const bool pageFollows : {false, true}) {
+        SCOPED_TRACE(pageFollows ? "another page follows" : "an empty scene follows");
+        m_java->clearRequests();
+        auto* page = showPage<4>();
+        ASSERT_NE(page, nullptr);
+        page->onPopupMenuClick(page->getPopupMenu()->getButtonByTag(PBase::kTagHome), nullptr);
+        ASSERT_EQ(homeQuestions(), 1u);
+
+        // The page leaves the stage.
+        if (pageFollows) {
+            ASSERT_NE(showPage<3>(), nullptr);
+        } else {
+            m_stage->runScene();
+            m_stage->stepFrame();
+        }
+        m_built.clear();
+        answerLastQuestion("Y");
+        EXPECT_TRUE(m_built.empty());
+    }
+}
+
+// While the page stays on stage its question stays open: an answer that takes its time
+// decides as a prompt one does.
+TEST_F(PBaseBackKey, ASlowAnswerStillCounts)
+{
+    struct Case {
+        const char* answer;
+        size_t built;
+    };
+    m_java->setDialogPolicy(JavaSideStandIn::DialogPolicy::Silent);
+    for (const Case& c : {Case{"N", 0}, Case{"Y", 1}}) {
+        SCOPED_TRACE(c.answer);
+        m_java->clearRequests();
+        ASSERT_NE(showPage<3>(), nullptr);
+        pressBack();
+        ASSERT_EQ(homeQuestions(), 1u);
+        m_stage->stepSeconds(3.0f);
+        EXPECT_TRUE(m_built.empty());
+
+        answerLastQuestion(c.answer);
+        ASSERT_EQ(m_built.size(), c.built);
+    }
+    EXPECT_EQ(m_built[0].number, 1);
 }
 
 TEST_F(PBaseBackKey, ResetAsksAndResetsOnlyOnYes)
@@ -132,6 +207,7 @@
     for (const Case& c : {Case{JavaSideStandIn::DialogPolicy::No, 0},
                           Case{JavaSideStandIn::DialogPolicy::Yes, 1}}) {
         SCOPED_TRACE(c.resets ? "yes" : "no");
+        m_java->clearRequests();
         m_java->setDialogPolicy(c.policy);
         auto* page = showPage<6>();
         ASSERT_NE(page, nullptr);
@@ -139,6 +215,7 @@
         ASSERT_NE(reset, nullptr);
         page->getPopupMenu()->onMenuButtonClick(reset, nullptr);
         m_stage->stepFrames(3);
+        EXPECT_EQ(m_java->countRequests(JavaAction::kMessageYesNo), 1u);
         EXPECT_EQ(page->getResetCount(), c.resets);
     }
     // Pages without a state to reset have no reset entry.
@@ -152,10 +229,8 @@
     m_java->setAnswer(JavaAction::kVersion, "v2.5");
     auto* page = showPage<3>();
     ASSERT_NE(page, nullptr);
-    page->showInfoDialog();
-    QNModalDialog* dialog = infoDialog(page);
+    QNModalDialog* dialog = openInfoDialog(page);
     ASSERT_NE(dialog, nullptr);
-    m_stage->stepSeconds(1.0f);
     auto* layout = dynamic_cast<KTLayerJson*>(dialog->getContent());
     ASSERT_NE(layout, nullptr);
 
@@ -170,6 +245,11 @@
     EXPECT_EQ(m_java->countRequests(JavaAction::kPromptForRating), 1u);
     // Both leave the dialog open.
     EXPECT_TRUE(dialog->isShowing());
+
+    // The back key still closes it, without a question.
+    pressBack();
+    EXPECT_EQ(infoDialog(page), nullptr);
+    EXPECT_EQ(homeQuestions(), 0u);
 }
 
 } // namespace
